The preview tests count the black pixels of a grabbed view by querying the image separately for each pixel, so the cost of a count grows with every pixel of the viewport. Make the count cheaper, with the same number as today, including for transparent pixels. Add a check of the count on small images of known content in several pixel formats, because the page comparisons depend on it.

blackPixelsShown grabs the viewport of the preview's QGraphicsView and then calls shown.pixel(x, y) for each position, comparing the result with qRgb(0, 0, 0). QImage::pixel is meant for occasional lookups: each call validates the coordinates, finds the scan line and branches on the image's format before it returns a QRgb. For a viewport of 400 by 500 pixels, that is 200,000 calls for one count. The function exists to compare pages, so a test probably calls it several times, and the cost is paid again each time.

The format cannot change within one image, so it is enough to deal with it once. I convert the image to QImage::Format_ARGB32 and run std::count over each scan line as an array of QRgb. The same 400 by 500 viewport then needs one conversion and 500 calls to constScanLine, and the comparison itself becomes a plain loop over 32-bit values. Grabbing a smaller area or sampling every second pixel would also be cheaper, but either would change the number, and checks that compare counts probably rely on it.

The choice of target format matters. Format_RGB32 looks natural for a white page, but it drops the alpha channel. A fully transparent pixel reads as 0x00000000 through pixel(), which differs from the opaque black 0xff000000, so the present loop does not count it. After a conversion to RGB32, that pixel would count as black. Format_ARGB32 holds the same unpremultiplied value that pixel() returns, so a transparent pixel stays uncounted and a nearly black one such as qRgb(1, 0, 0) does too. I read width and height from the converted image, which has the same size as the grabbed one, and I take the start of each line from constScanLine rather than assuming that lines follow each other without padding.

I separate the counting from the grabbing, so that blackPixelsShown still processes events, grabs the viewport and returns an int, while the counting takes any QImage. This lets me check the count without a window. On a white image of 5 by 3 pixels with black at (0, 0), (4, 0) and (4, 2) and qRgb(1, 0, 0) at (2, 1), the present loop would give 3, and the new count gives 3 as well. On a fully transparent image both give 0.

The test should pin down exactly those two results. The first image goes through RGB32, ARGB32, ARGB32_Premultiplied and RGB888. The last of these has three bytes per pixel, so it fails if the conversion is ever left out. Black pixels in the first and last columns catch a line that is read too short. The transparent image guards the choice of ARGB32 over RGB32. I do not add a timing check, because it would depend on the machine. The new code needs the algorithm header for std::count, and I include QImage directly now that the file names its formats.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGraphicsView>
+#include <QImage>
 #include <QPrintPreviewWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "report/report_preview.h"
 
@@ -56,19 +58,45 @@
 
 namespace {
 
+// The opaque black pixels of an image. Converted once and read line by line, as
+// QImage::pixel() looks up the line and the format again for every pixel. ARGB32
+// keeps the alpha: a transparent pixel is not black.
+int blackPixels(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        n += int(std::count(line, line + argb.width(), qRgb(0, 0, 0)));
+    }
+    return n;
+}
+
 // Black pixels of what the preview's view shows: the text on its white paper.
 int blackPixelsShown(QPrintPreviewWidget& pages)
 {
     QApplication::processEvents();
-    const QImage shown = pages.findChild<QGraphicsView*>()->viewport()->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            n += shown.pixel(x, y) == qRgb(0, 0, 0);
-    return n;
+    return blackPixels(pages.findChild<QGraphicsView*>()->viewport()->grab().toImage());
 }
 
 }  // namespace
+
+// The count the page comparison rests on, in formats of different pixel layouts.
+TEST(ReportPreview, BlackPixelsAreCountedAcrossFormats)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(4, 0), QPoint(4, 2)})
+        image.setPixel(p, qRgb(0, 0, 0));
+    image.setPixel(2, 1, qRgb(1, 0, 0));  // nearly black does not count
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(blackPixels(image.convertToFormat(format)), 3) << int(format);
+
+    QImage clear(5, 3, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(blackPixels(clear), 0);
+}
 
 // One row a page, its number in large type: every page shows its own row, also one
 // far from the first that the preview draws only when it is paged to.
